The offload fuzz target only exercises the split with room for every packet it asks for. In the real program the destination can refuse a packet when it is full, and the split then has to drop the rest of the read. Nothing fuzzes that case today. A bug that records a refused packet, or damages the ones before it, would go unnoticed. Please have the fuzz target also run the split with room that runs out partway. It should require that exactly the packets that fit are recorded, identical to those of the unrestricted split.

The fuzz target passes its input to offload::split with two callbacks. The first one aborts if the requested length exceeds the size of the read. Otherwise it resizes slot and returns slot.data(), so it has no branch that deliberately refuses a request. The second one copies slot into segments. The comment at the top says the split must stay inside the room it is given, but in this target the room always suits whatever the split asks for.

The contract in offload.h is wider than that. The room callback may return nullptr, which means there is no room and the rest is dropped. This is an ordinary situation: Batch::reserve returns nullptr once a batch holds kMaxPackets packets or its bytes are used up, and a super-packet with a small segment size can probably reach the packet limit. A split that ignored the refusal, or still called done for the refused packet, would pass this target as it stands.

I want a second split of the same bytes in which only a limited number of packets fit. The unrestricted run is the natural reference. The split is a computation on a const buffer, so with fits accepted requests it should record exactly the first fits packets of the full run, byte for byte. I considered checking only the number of packets, but that would miss a packet that was recorded with different contents. I also considered trying every possible limit. That makes the work grow with the square of the packet count, which is a poor trade for a fuzzer that depends on many fast executions.

The limit comes from the input itself, as size % segments.size(). The result is always smaller than the number of packets in the full run, so at least one request is refused each time the second run happens. Changing the input length can move the refusal to another position. A fixed limit such as half the packets would be simpler, but it would tie the refusal to one position for each packet count. If the full run records nothing, there is nothing to refuse and the modulus would divide by zero, so the second run is skipped.

Take a read of 1000 bytes that splits into three packets. At present all three requests get room, three packets are recorded, and no refusal happens. With the new check the full run still gives three packets, and then 1000 % 3 gives a limit of 1. The second run accepts the first request and answers the next one with nullptr. It must end with one packet equal to segments[0]. For a 70-byte read that yields a single packet, 70 % 1 is 0, so the very first request is refused and the second run must record nothing.

Both runs need the same callbacks, so I move them into one helper that takes the limit, and the full run passes SIZE_MAX. The helper also remembers whether the last request was granted and not yet recorded. If done arrives without such a request, it aborts, which catches a refused packet being recorded even though slot still holds the bytes of an earlier one. The existing length check stays ahead of the refusal, so it applies to refused requests too. I do not assert anything about the return value of split when room runs out, because the header only ties false to a malformed read.

The position of the comparison matters. It has to come before the input is cut into pieces, because those pieces are appended to segments and would change the count. It also has to come before the coalescer, which rewrites the headers of a first segment in place. The packets of the limited run do not need to go through the coalescer, since they are required to equal packets that already do. The comparison uses std::equal, so the target should include <algorithm>, and the comment at the top should mention the new requirement.

@@ -1,25 +1,41 @@
 // Any bytes as a TUN read with its virtio-net header: the split must stay inside the read and
-// inside the room it is given. Whatever it makes, and the input cut into arbitrary packets,
-// then goes through the coalescer, which must hand back every byte it was given exactly once
-// (the joined segments' repeated headers aside). The segments' checksums must hold.
+// inside the room it is given, and when the room runs out it must record just the packets that
+// fit. Whatever it makes, and the input cut into arbitrary packets, then goes through the
+// coalescer, which must hand back every byte it was given exactly once (the joined segments'
+// repeated headers aside). The segments' checksums must hold.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "offload.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace wg;
+// Splits the read with room for FITS packets and refuses any after them, the way a full batch
+// does. Returns the packets that were recorded.
+static std::vector<std::vector<uint8_t>> splitWithRoom(const uint8_t* data, size_t size, size_t fits) {
   std::vector<std::vector<uint8_t>> segments;
   std::vector<uint8_t> slot;
-  offload::split(
+  bool given = false;  // the last request got room and is not recorded yet
+  wg::offload::split(
       data, size,
-      [&](size_t len) {
+      [&](size_t len) -> uint8_t* {
         if (len > size) std::abort();  // nothing it makes is longer than what it read
+        given = segments.size() < fits;
+        if (!given) return nullptr;
         slot.assign(len, 0);
         return slot.data();
       },
-      [&](size_t len) { segments.emplace_back(slot.begin(), slot.begin() + long(len)); });
+      [&](size_t len) {
+        if (!given) std::abort();  // a packet without room must not be recorded
+        given = false;
+        segments.emplace_back(slot.begin(), slot.begin() + long(len));
+      });
+  return segments;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace wg;
+  std::vector<std::vector<uint8_t>> segments = splitWithRoom(data, size, SIZE_MAX);
 
   // Every segment of a super-packet carries checksums that hold over the bytes it really has:
   // the split sets them from sums of the headers, this sums the segment itself.
@@ -35,6 +51,13 @@
         if (offload::checksumFold(offload::checksumAdd(sum, seg.data() + l4, seg.size() - l4)) != 0xffff) std::abort();
       }
     }
+  }
+
+  // The same read when the room runs out on the way: the packets that fit, unchanged, and no more.
+  if (!segments.empty()) {
+    size_t fits = size % segments.size();  // always fewer than there are
+    std::vector<std::vector<uint8_t>> kept = splitWithRoom(data, size, fits);
+    if (kept.size() != fits || !std::equal(kept.begin(), kept.end(), segments.begin())) std::abort();
   }
 
   // The input itself as a run of packets: the first byte of each piece says how long it is.
